When the "proving_grounds" planet folder is damaged, entering the online-world lobby leaves that planet selected in sta1 with no usable world built, and the lobby says nothing about it. In that case the planet selected before should be selected again, and loaded if it is a different one. The lobby should also tell the player that the proving grounds could not be loaded.

start_virtworld copies the entry "proving_grounds" into sta1.pla_name and calls load_mission(), but it drops the result. The contract of load_mission says that it returns 1 when the world is built and 0 when the planet folder is damaged. In the second case the fatal reports are caught and logged, the half-built world is forgotten, and the caller is expected to load another planet. Here the caller does not, so sta1 keeps naming a planet that has just failed and no world stands behind it. Because the reports are caught, the player probably sees no explanation either.

The natural planet to go back to is the one sta1 named on entry. It was the current selection, and the existing comment already says that the mission stays as it was when the folder is missing, so a damaged folder should end much the same way. Picking some other folder from the listing would select a planet nobody asked for. The old name has to be saved before "proving_grounds" overwrites it, in a buffer of the same size as the field. Restoring the name alone is not enough, because the failed load has discarded the world, so load_mission() has to run again for the old planet.

Suppose sta1.pla_name holds "alpha" and the proving grounds are damaged. Today load_mission() returns 0, sta1.pla_name stays "proving_grounds" and no planet is loaded in its place. With the change, "alpha" goes back into sta1.pla_name, load_mission() runs a second time for it, and the lobby shows a warning. If the proving grounds load properly, load_mission() returns 1, sta1.pla_name is "proving_grounds" as today, and no warning appears.

Two cases need care. If the old name is empty or is itself "proving_grounds", a second load has nothing useful to try, so I restore the name and skip the load; the warning still appears. If the old planet fails as well, I leave its name in place and do not search further. The loop should also stop after the match: load_mission() may relist folders into the shared g_name, so reading that array afterwards is unsafe, and one folder cannot hold the same name twice. For the same reason I compare the saved name with a constant and not with g_name[k] after the load.

The warning needs a flag that outlives start_virtworld, since handle_virtworld does the drawing. It is cleared on every entry, so a repaired folder does not leave an old message behind. The help text uses y 75 and the connection status y 55, which leaves y 65 free for one line in the WARN colour. A test should make the first load fail and pin down the restored name, the second load and the warning, then enter again with a good folder and check that the warning is gone.

@@ -26,21 +26,37 @@
                                    "Double-Silver", "Triple-Silver", "Gold", "Double-Gold", "Triple-Gold",
                                    "Black Belt"};
 
+const char* const PROVING_GROUNDS = "proving_grounds";
+
+// Whether the proving grounds were found damaged when the lobby was last entered.
+bool grounds_damaged = false;
+
 }  // namespace
 
 // A rank outside 0..15 gives an empty text, and so does rank 5, whose table entry is blank.
 const char* virtworld_rank_name(int rank) { return rank >= 0 && rank < 16 ? rank_name[rank] : ""; }
 
 void start_virtworld() {
+    grounds_damaged = false;
     C_to_C(pla_path, wrk_path);
     const int n = GetDirItems(17);
     // Both limits matter: the count may exceed what the name table holds. Without a matching entry
     // the mission in sta1 stays as it was.
     for (int k = 0; k < n && k < DIR_MAX_ITEMS; ++k) {
-        if (strcmp(g_name[k], "proving_grounds") != 0) continue;
+        if (strcmp(g_name[k], PROVING_GROUNDS) != 0) continue;
+        char previous[sizeof(sta1.pla_name)];
+        C_to_C(sta1.pla_name, previous);
         // load_mission takes no argument, so the name must be in sta1 first.
         C_to_C(g_name[k], sta1.pla_name);
-        load_mission();
+        if (load_mission() == 0) {
+            // A damaged folder leaves no world at all: go back to the planet chosen before, which
+            // has to be built again. There is nothing to go back to if it was this one or none.
+            grounds_damaged = true;
+            C_to_C(previous, sta1.pla_name);
+            if (previous[0] != '\0' && strcmp(previous, PROVING_GROUNDS) != 0) load_mission();
+        }
+        // The load may have used the listing arrays for itself, so they are not read any further.
+        break;
     }
 }
 
@@ -65,6 +81,9 @@
                "Connect to the internet however you normally connect to surf, etc. I am trying to find the server now.",
                9999, 104);
     OGL_string(GREEN, 46, 75, "You will be able to take 1 ATAW into massively-multiplayer combat.", 9999, 104);
+    if (grounds_damaged)
+        OGL_string(WARN, 46, 65, "The proving grounds could not be loaded! Their planet folder is damaged.", 9999,
+                   104);
     // 2 means linked and 1 a full server; any other value reads as no answer.
     if (net.con_result == 2)
         OGL_string(GREEN, 46, 55, "I am in full communication with the server. Let's rock.", 9999, 104);
